The network recovery tests assert which hooks ran and in what order, but the harness keeps no record of when each call came. A periodic check that fires at the wrong moment inside a three-minute step still passes. Please let tests ask at which virtual times a hook was called. Use that to pin the reaction to a burst of changes, the bound on a stream that never goes quiet, the minute-by-minute checks, the restart rhythm of a tunnel that stays silent, and the fresh interval for a core started after another stopped. Existing checks must stay.

The harness makes every hook except `tunnelWanted` and `coreRunning` append its name to `calls`. `takeCalls()` returns that list and empties it through `std::exchange`, so a test compares the names and their order. The moment of a call is lost. The harness owns a `VirtualTime`, whose clock stands at the right instant while a hook runs, but nothing reads it there.

This matters because `NetworkRecovery` is mostly about timing: it waits for events to settle, limits how long they can postpone a look, and repeats a check at an interval. A test can only approach those moments by choosing the size of its `advance` steps. With a large step, everything that happens inside it looks the same, as long as the order is right.

The periodic test shows this best. After five idle minutes it calls `tunnelUp()`, advances three minutes in one step and expects three pairs of "check" and "answered". Suppose the first check came 30 s after the start and the others a minute apart. The calls would then fall at 330000, 390000 and 450000 ms, and the list of names would be identical, so the present assertion would accept them.

With recorded times, the same test can expect 360000, 420000 and 480000 ms, which are the five idle minutes plus one, two and three minutes. The shifted schedule gives three different numbers and fails. I place this expectation at the end of the test, after `tunnelDown()` and another five minutes, so it also confirms that the whole run contains exactly three checks.

The simplest way to get the times is to pass every hook except those two through one function, `record`, which appends the name to `calls` as before and also stores the name with the elapsed virtual milliseconds. `VirtualTime` promises that `advance()` moves the clock to each due time before it fires the callback, so `now()` read inside a hook is the scheduled moment and not the end of the step.

I considered putting the time into the strings in `calls`, for example as a suffix. That would break every existing comparison, and most of those tests care only about order. A second container leaves `calls` and `takeCalls()` with the meaning they have today, so no current assertion has to change. Cutting the existing steps into smaller ones is the other option, but it makes the tests longer and still only brackets a moment.

The second container, `history`, is deliberately not emptied by `takeCalls()`. A test that already takes the names in portions can still ask about the whole run at the end. `timesOf` filters `history` by name and returns plain `qint64` values in a vector. GoogleTest prints those as readable numbers on failure, whereas a vector of `std::chrono` durations may come out as raw bytes with some standard libraries.

Member order needs some care. `startedAt` is initialised from `time.now()`, so it has to be declared after `time`, and `history` has to be declared before `recovery`, because the hooks write to it and `recovery` must be destroyed first. Placing both next to `calls` satisfies these two conditions. The "check" call is still recorded before the latch wait, so a pending check has a time as well.

For a burst, I want the reaction itself pinned, not only the read of the watcher. The network becomes `usb()`, and changes arrive at 0 s and 1.5 s. The settle delay is 2 s, so "reroute", "usable" and "check" must each come once, at 3500 ms. The test then advances another 30 s, so a second reaction to the same change would show up as an extra entry.

For a stream that never goes quiet, the only visible assertion nearby is that at least one more read has happened by the end. The header states a stronger rule: events postpone the look by `settleDelay` at most `maxPostponements` times. With a change every second for twenty seconds, I expect exactly one "usable" call, later than 2000 ms, because the change at 1 s postpones the look, and no later than five settle delays, which is 10000 ms.

I do not assert the exact moment for that stream. By my reading of the rule it is probably 6 s with events one second apart, but that depends on how the postponements are counted internally. The documented promise is a bound, so the test checks the bound, computed from the public constants. If someone tunes either constant moderately, the expectation follows it.

A tunnel that stays silent deserves a longer run. With `answers` set to false, each periodic check restarts the core, the next `tunnelUp()` is followed by an immediate check, and its failure is reported as "silent". Over three rounds, "restart" and "silent" must each come at 60000, 120000 and 180000 ms, and "check" must appear twice at each of those times. This guards against a restart loop faster than one per minute, and against giving up after the first round.

The last case concerns a core that starts after another has stopped. The first starts at 0 s and is stopped at 30 s; the second starts at 75 s. Its checks belong at 135000 and 195000 ms, one and two minutes after its own start. A timer left over from the first core would show up as a check at 60000 or 120000 ms, and the list comparison would reject it. I put `tunnelDown()` between the two starts because the documented contract for it is clear: no more checks for that core.

Only the harness and the tests are involved; `NetworkRecovery` and the shared fakes stay as they are. `std::vector` and `QDateTime` already arrive through the support headers that the harness relies on. The new expectations rest on the documented delays and on the order that the existing tests already require, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -34,7 +34,15 @@
     bool answers = true;
     // Left null by default; a test points it at a Latch to hold a check partway through.
     Latch* checkLatch = nullptr;
+    // One hook call and when it came, in virtual milliseconds since the harness was built.
+    struct TimedCall {
+        QString name;
+        qint64 atMs;
+    };
+    const QDateTime startedAt = time.now();
     QStringList calls;
+    // The same calls with their times; takeCalls() does not empty it, so it covers the whole test.
+    std::vector<TimedCall> history;
     std::unique_ptr<NetworkRecovery> recovery;
 
     // Every hook captures this; recovery is declared last, so it is destroyed before the members
@@ -44,15 +52,15 @@
         hooks.tunnelWanted = [this] { return wanted; };
         hooks.coreRunning = [this] { return running; };
         hooks.reroute = [this]() -> QCoro::Task<> {
-            calls << "reroute";
+            record("reroute");
             co_return;
         };
         hooks.check = [this] { return check(); };
-        hooks.networkLost = [this] { calls << "lost"; };
-        hooks.networkUsable = [this] { calls << "usable"; };
-        hooks.tunnelAnswered = [this] { calls << "answered"; };
-        hooks.restartCore = [this] { calls << "restart"; };
-        hooks.tunnelSilent = [this] { calls << "silent"; };
+        hooks.networkLost = [this] { record("lost"); };
+        hooks.networkUsable = [this] { record("usable"); };
+        hooks.tunnelAnswered = [this] { record("answered"); };
+        hooks.restartCore = [this] { record("restart"); };
+        hooks.tunnelSilent = [this] { record("silent"); };
         recovery = std::make_unique<NetworkRecovery>(watcher, time, log, std::move(hooks));
         recovery->start();
     }
@@ -60,7 +68,7 @@
     // "check" is recorded before the wait, so it shows up even while the answer is pending;
     // answers is read after the wait, so a test can change it in between.
     QCoro::Task<bool> check() {
-        calls << "check";
+        record("check");
         co_await passLatch(checkLatch);
         co_return bool(answers);
     }
@@ -75,6 +83,23 @@
     // Returns the calls recorded so far and empties the list, so each assertion covers only what
     // happened since the previous one.
     QStringList takeCalls() { return std::exchange(calls, {}); }
+
+    // VirtualTime moves its clock to each due time before firing, so a hook that runs in the
+    // middle of a long advance() is recorded at its own moment.
+    void record(const QString& name) {
+        calls << name;
+        history.push_back({name, startedAt.msecsTo(time.now())});
+    }
+
+    // When the hook `name` was called, over the whole test, oldest first.
+    std::vector<qint64> timesOf(const QString& name) const {
+        std::vector<qint64> times;
+        for (const TimedCall& call : history) {
+            if (call.name == name)
+                times.push_back(call.atMs);
+        }
+        return times;
+    }
 
     int logCount(const QString& fragment) const {
         return static_cast<int>(log.lines().filter(fragment).size());
@@ -103,6 +128,37 @@
     EXPECT_GE(h.watcher.reads, readsAtStart + 2);
 }
 
+// Changes come at 0 s and 1.5 s; each hook runs once, 2 s after the second change.
+TEST(NetworkRecovery, ReactionsComeOneSettleDelayAfterTheLastChange) {
+    RecoveryHarness h;
+    h.watcher.network = usb();
+    h.watcher.changed();
+    h.advance(1500ms);
+    h.watcher.changed();
+    h.advance(2s);
+    h.advance(30s); // nothing more follows
+    const std::vector<qint64> settled{3500};
+    EXPECT_EQ(h.timesOf("reroute"), settled);
+    EXPECT_EQ(h.timesOf("usable"), settled);
+    EXPECT_EQ(h.timesOf("check"), settled);
+}
+
+// With a change every second the look is postponed, but at most maxPostponements times, so the
+// new network is acted on once and within that bound.
+TEST(NetworkRecovery, AStreamOfChangesDelaysTheReactionWithinTheBound) {
+    RecoveryHarness h;
+    h.watcher.network = usb();
+    for (int i = 0; i < 20; ++i) {
+        h.watcher.changed();
+        h.advance(1s);
+    }
+    const std::vector<qint64> usable = h.timesOf("usable");
+    ASSERT_EQ(usable.size(), 1u);
+    EXPECT_GT(usable.front(), NetworkRecovery::settleDelay.count());
+    EXPECT_LE(usable.front(),
+              (NetworkRecovery::settleDelay * (NetworkRecovery::maxPostponements + 1)).count());
+}
+
 // Change events that leave the network as it was produce no hook call and no log line.
 TEST(NetworkRecovery, NoiseThatChangesNothingDoesNothingAndLogsNothing) {
     RecoveryHarness h;
@@ -156,6 +212,24 @@
     h.recovery->tunnelUp();
     h.advance(0ms);
     EXPECT_EQ(h.takeCalls(), QStringList({"check", "answered"}));
+}
+
+// While nothing answers, every periodic check restarts the core once and the check of the
+// restarted core ends in "silent": one restart a minute, for as long as it lasts.
+TEST(NetworkRecovery, ATunnelThatStaysSilentIsRestartedOnceAMinute) {
+    RecoveryHarness h;
+    h.answers = false;
+    h.recovery->tunnelUp();
+    for (int i = 0; i < 3; ++i) {
+        h.advance(1min);        // the periodic check restarts the core...
+        h.recovery->tunnelUp(); // ...and the new one is checked at once
+        h.advance(0ms);
+    }
+    const std::vector<qint64> everyMinute{60000, 120000, 180000};
+    EXPECT_EQ(h.timesOf("restart"), everyMinute);
+    EXPECT_EQ(h.timesOf("silent"), everyMinute);
+    EXPECT_EQ(h.timesOf("check"),
+              (std::vector<qint64>{60000, 60000, 120000, 120000, 180000, 180000}));
 }
 
 // After a loss, offline() is true, and ten minutes of change events plus a wake call no hook. A
@@ -241,6 +315,21 @@
     h.advance(5min);
     EXPECT_TRUE(h.calls.isEmpty());
     EXPECT_EQ(h.time.pendingCount(), 0);
+    // One, two and three minutes after the start at 5 min.
+    EXPECT_EQ(h.timesOf("check"), (std::vector<qint64>{360000, 420000, 480000}));
+}
+
+// The first core stops at 30 s and the next one starts at 75 s: its checks are counted from its
+// own start, and none comes at the times the first core would have had.
+TEST(NetworkRecovery, ACoreStartedLaterGetsAFullIntervalOfItsOwn) {
+    RecoveryHarness h;
+    h.recovery->tunnelUp();
+    h.advance(30s);
+    h.recovery->tunnelDown();
+    h.advance(45s);
+    h.recovery->tunnelUp();
+    h.advance(2min);
+    EXPECT_EQ(h.timesOf("check"), (std::vector<qint64>{135000, 195000}));
 }
 
 // The latch holds the first check open while a second tunnelUp arrives; once released, its false
